The benchmark takes the start-up time and the settled resident memory in three situations: the plain starts of program and floor, the program at factor 2, and the program on an accessibility bus. Each of them spells out the same time subtraction, the same wait after the start and the same conversion to MiB. The table compares these figures with each other, so a correction made in one place and missed in another would skew a ratio unnoticed. Please have the three share one definition of both figures. The figures taken, the failure messages and what counts as a failure must stay as they are.

The start-up figure is the span from `child->Started()` to `firstFrame`, turned into milliseconds by `Ms`. That expression stands three times, and only the destination differs: `startupMs[who]`, `scaledStartupMs` and `startupOnBusMs`. The memory figure has the same problem on a larger scale. Each of the three places pumps `watch_` until `Started() + settle_`, calls `SampleProcess`, and pushes `residentKb` divided by 1024.0 into its own list.

No result is wrong today, because the three copies agree. The weakness is that nothing keeps them in agreement. The lists exist to be set against each other, so they only mean something if each was taken at the same age of the process and in the same unit. If somebody moved the settling time to count from the first frame in `StartupAndMemory` alone, the code would still compile and the benchmark would still print plausible numbers, but the comparison with factor 2 or with the bus would no longer be fair.

The explanations are also unevenly placed. The reason for counting from the start rather than from the frame, and the note that VmRSS is in units of 1024 bytes, stand only beside the first copy. A reader who arrives at the factor 2 or the bus measurement finds the bare arithmetic without either reason. With a single definition, both comments sit next to the code they explain and apply to all three measurements.

I want two small private members of `Harness`. `StartupMs` takes a `Running` and returns the span in milliseconds. It can be static, because it needs nothing but the `Running`. `SettledSample` takes a `Running` and the list that receives the memory figure. It pumps, samples, pushes the MiB value when there is a sample, and returns the sample. It cannot be static, since it needs `watch_` and `settle_`.

A single helper that does start-up and memory together looks tempting, but it does not suit `StartupAndMemory`. There the CPU figure is read right after the start-up figure, as soon as the frame is seen, and the floor's stamp is read before the settling wait. A combined helper would either push those readings past the wait or need a hook in the middle. Keeping the two steps apart leaves the order of that method alone, and the other two methods simply call them one after the other.

The treatment of a missing sample has to stay with the callers, because it differs. `SampleProcess` gives nothing once the process is gone. In that case `StartupAndMemory` fails with a text built from `Name(who)`, the factor 2 measurement fails with its own fixed text, and the bus measurement reports nothing at that point. If the shared function called `Fail` itself, the bus measurement would gain a message and a counted failure that it does not have now. Returning the optional lets each caller keep its present reaction, and the list stays untouched when there is no sample.

Returning the whole `ProcSample` rather than a bool matters for the bus measurement. In run 0 it uses the settled sample as the starting point of its idle span, so it needs more from the sample than the resident size. If it had to sample a second time, the starting point would move slightly and there would be one more read of the process. With the optional returned, `sample` keeps its name and meaning there, and the condition `run == 0 && sample` works unchanged.

Take a process whose first frame comes 40 ms after its start, with `settle_` at 1000 ms and 5120 as `residentKb`. Under the present lines, the start-up list receives 40.0, the pump covers the remaining time up to 1000 ms after the start, and the memory list receives 5.0. Under the new lines, `StartupMs` returns the same 40.0, and `SettledSample` pumps to the same moment and pushes the same 5.0. If the process at factor 2 ends during the wait, both versions leave `scaledResidentMb` as it was and report that the program at factor 2 ended before its memory could be read, after which `Stop` follows as before.

Passing the list by reference is safe, because each list is a member of `figures_` and is not otherwise touched during the call. `Running` owns its child through a `unique_ptr`, so the helpers take it by const reference, which is enough: `Started()` is a const method, and the pid is only read. Only the one comment about reading both at the same age needs new wording, since it now speaks for every measurement that waits to settle and not just for program and floor.

A check of this should pin down two things. With a process that stays alive, each of the three situations adds exactly one value to its start-up list and one to its memory list per successful start. With a process that ends before it has settled, the start-up value is still recorded, no memory value is added, and the failure texts appear for the plain and the factor 2 starts only. Since the harness needs a display, a `--quick` run with an accessibility bus address is probably the most practical way to pass through all three paths.

@@ -247,6 +247,26 @@
     return true;
   }
 
+  // The start-up figure, the same for every way the program or the floor is started: from just before
+  // the exec to the first frame.
+  static double StartupMs(const Running& running) {
+    return Ms(running.firstFrame - running.child->Started());
+  }
+
+  // Waits until the process has settled and adds its resident memory in MiB to `residentMb`. When the
+  // process has ended by then, the list stays as it is and nothing is returned; whether that is a
+  // failure is left to the caller.
+  std::optional<ProcSample> SettledSample(const Running& running, std::vector<double>& residentMb) {
+    // Counted from the start and not from the frame, so every process is read at the same age: with
+    // 1000 ms to settle and a frame at 40 ms, 960 ms remain. Pumping instead of sleeping keeps the X
+    // events handled meanwhile.
+    watch_.Pump(running.child->Started() + settle_);
+    const auto sample = SampleProcess(running.pid);
+    // VmRSS is in units of 1024 bytes: 5120 gives 5.00 MiB.
+    if (sample) residentMb.push_back(static_cast<double>(sample->residentKb) / 1024.0);
+    return sample;
+  }
+
   void WarmUp(int who) {
     if (auto running = Start(who)) Stop(*running);
   }
@@ -256,7 +276,7 @@
   void StartupAndMemory(int who, bool withIdle) {
     auto running = Start(who);
     if (!running) return;
-    figures_.startupMs[who].push_back(Ms(running->firstFrame - running->child->Started()));
+    figures_.startupMs[who].push_back(StartupMs(*running));
     // Read as soon as the frame is seen; the process idles from then on, so little more is counted.
     if (const auto atFrame = SampleProcess(running->pid))
       figures_.firstFrameCpuMs[who].push_back(static_cast<double>(atFrame->runNs) / 1e6);
@@ -264,16 +284,8 @@
       figures_.sharedLibraries[who].push_back(*libraries);
     // Only the floor prints such a line.
     if (who == 1) ReadFloorStamp(*running);
-    // Counted from the start and not from the frame, so both are read at the same age: with 1000
-    // ms to settle and a frame at 40 ms, 960 ms remain. Pumping instead of sleeping keeps the X
-    // events handled meanwhile.
-    watch_.Pump(running->child->Started() + settle_);
-    if (const auto sample = SampleProcess(running->pid)) {
-      // VmRSS is in units of 1024 bytes: 5120 gives 5.00 MiB.
-      figures_.residentMb[who].push_back(static_cast<double>(sample->residentKb) / 1024.0);
-    } else {
+    if (!SettledSample(*running, figures_.residentMb[who]))
       Fail(std::string("the ") + Name(who) + " ended before its memory could be read");
-    }
     if (withIdle) Idle(who, *running);
     Stop(*running);
   }
@@ -286,11 +298,8 @@
     auto running = Start(0);
     unsetenv("MORVELLO_SCALE");
     if (!running) return;
-    figures_.scaledStartupMs.push_back(Ms(running->firstFrame - running->child->Started()));
-    watch_.Pump(running->child->Started() + settle_);
-    if (const auto sample = SampleProcess(running->pid))
-      figures_.scaledResidentMb.push_back(static_cast<double>(sample->residentKb) / 1024.0);
-    else
+    figures_.scaledStartupMs.push_back(StartupMs(*running));
+    if (!SettledSample(*running, figures_.scaledResidentMb))
       Fail("the program at factor 2 ended before its memory could be read");
     Stop(*running);
   }
@@ -305,10 +314,8 @@
       auto running = Start(0);
       // A failed start ends the series; the runs before it keep their figures.
       if (!running) break;
-      figures_.startupOnBusMs.push_back(Ms(running->firstFrame - running->child->Started()));
-      watch_.Pump(running->child->Started() + settle_);
-      const auto sample = SampleProcess(running->pid);
-      if (sample) figures_.residentOnBusMb.push_back(static_cast<double>(sample->residentKb) / 1024.0);
+      figures_.startupOnBusMs.push_back(StartupMs(*running));
+      const auto sample = SettledSample(*running, figures_.residentOnBusMb);
       // The sample taken after settling doubles as the starting point of the idle span.
       if (run == 0 && sample) {
         watch_.Pump(Clock::now() + idle_);
